The opening comment of the clock's keyboard and screen reader tests promises a menu that keys open and pick from, but the tests stop once the menu is open and then hide it from code. A broken item letter, arrow key or Escape would go unnoticed by the people who depend on it. Please cover picking an item from the keyboard, by its letter and by the arrows with Return, including an item inside a submenu. Also cover Escape: it should close the menu with nothing picked, and step back from a submenu to its parent menu.

The comment at the top of the file describes a menu that keys open and pick from. Only the first half of that promise is tested. `keysOpenTheMenuAtItsButton` sends a key to the window or to the menu button, waits for the menu, compares its position with the top right corner of the button, and then calls `menu->hide()`. No key is sent to the open menu itself, so the test says nothing about what a keyboard user can do after the menu appears.

The `hide()` call is a small gap of its own. It closes the popup whatever the keyboard does, so the test passes even if Escape is swallowed or picks something. Escape is how a keyboard user leaves a menu, so it is the natural way for this test to clean up. All three data rows then also show that the menu can be left however it was opened.

For the picking part I want a test that opens the menu with `Qt::Key_Menu` and then uses keys alone to reach an item. There are two ordinary ways to do that: press the underlined letter, or press Down as far as the item and then Return. They take different paths inside `QMenu`, so I cover both, with a `byLetter` column. A failing row then says in its name which way is broken.

I choose three items. `stopWatchAction` and `windowColorAction` have effects that can be observed from outside. `thinStyleAction` is there because the display styles sit, as far as I know, in a submenu, and a submenu is where keyboard handling most easily goes wrong. I leave out the transparency items, because they probably depend on what the desktop supports, and this test should not rest on that.

The test must not hard-code where an item lives. `itemsLeadingTo` walks down from the popup menu and returns the items to take in turn, ending with the wanted one. For an item at the top level the list has one entry. For an item in a submenu it has two, the item that opens the submenu and then the wanted item. Deeper nesting works by the same recursion, and an item that is not in the menu gives an empty list, which the test rejects before any key is sent.

Calling `trigger()` on the action would be shorter, but it bypasses the menu completely and would prove nothing about keys. Calling `setActiveAction` and then sending Return would skip the movement between items. I therefore send real key clicks to the menu and use `activeAction()` only to see where the highlight stands.

For the letter I read `QKeySequence::mnemonic` from the item's own text, so no letter is written into the test. A caption such as "&Abc" gives Alt+A, and `letter[0].key()` gives `Qt::Key_A`, which is the key an open menu accepts without Alt. A caption with no `&` gives an empty sequence, and the helper fails with the caption as its message. If a caption is later given another letter, the test follows it.

For the arrows, the loop presses Down until the wanted item is active, with at most as many presses as the menu has actions. Take a menu of four actions, one of them a separator, with nothing highlighted at first. The last item is reached on the third press, because Down skips the separator, and the bound of four leaves room. If the item can never be reached, the loop still ends, and the comparison with `activeAction()` fails instead of hanging the run. When Return opens a submenu, Qt highlights its first item, so no press is needed if that is the wanted one.

A submenu opened by its letter appears after a short delay, so the helper waits for the menu to be visible before it sends a key. This matches the existing `QTRY_VERIFY` on the popup menu. Checks inside a helper return only from the helper, so the loop in the test looks at `QTest::currentTestFailed()` and stops there. Otherwise one missing submenu would lead to confusing failures further on.

The main check is that the wanted action emits `triggered` exactly once and that the popup menu is closed afterwards. A `QSignalSpy` does this with no knowledge of the handler, and it needs one new include. I also check two effects. The play button reads as showing only in the `stopWatchAction` rows, and the colour list holds the focus only in the `windowColorAction` rows. In the `thinStyleAction` rows both comparisons expect false, so a key that picks the wrong one of these items is caught there as well.

For the focus I ask `clock.window.focusWidget()` and not `QApplication::focusWidget()`. A popup that has just closed can leave the application's idea of the active window unsettled for a moment on some platforms. The window's own focus child is set by `setFocus` either way, and it is the fact that matters here: the next key typed in the window goes to the list.

Escape deserves a separate test for submenus, since a single Escape there has to close only the inner menu. The test opens the submenu holding `thinStyleAction` by its letter, presses Escape in it, and expects that submenu to disappear while the popup menu stays visible. A second Escape closes the popup menu. Checking the parent's visibility between the two presses is the point, because a version that closed everything at once would otherwise look the same at the end.

To show that nothing is picked on the way out, that test spies on the menu's `triggered` signal and also compares the checked style items before and after. In `keysOpenTheMenuAtItsButton` the spy is created before the opening key is sent, so a key that opens the menu and also picks an item by accident is counted. With the present `hide()`, a menu that ignores Escape passes; with the key click and the wait for `!menu->isVisible()`, it fails.

The existing position check stays exactly as it is, and the program itself needs no change, because these are standard `QMenu` behaviours that it should already have. What remains is to keep the opening comment honest: it should say that keys open the menu, pick from it and leave it. The one assumption that still has to be checked in the menu's construction is that the style items do sit in a submenu, and the submenu test states it outright by requiring that the first item on the way has a menu.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Horvane developers
 // SPDX-License-Identifier: MIT
 // The clock by keyboard and screen reader: named buttons that Tab reaches, a
-// menu that keys open and pick from, and a display that reads as its time.
+// menu that keys open, pick from and leave, and a display that reads as its
+// time.
 #include "ConfigHome.h"
 #include "DrivenClock.h"
 #include "OrvelLiquidIndicator.h"
@@ -10,6 +11,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QMenu>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 
 namespace {
@@ -31,6 +33,41 @@
             menus << item->menu();
     }
     return menus;
+}
+
+// The items to take in turn to get from the menu to the wanted item, which comes last; those
+// before it open submenus. Empty when the menu does not hold the wanted item.
+QList<QAction *> itemsLeadingTo(QAction *wanted, QMenu *menu)
+{
+    for (QAction *item : menu->actions()) {
+        if (item == wanted)
+            return {item};
+        if (item->menu()) {
+            const QList<QAction *> rest = itemsLeadingTo(wanted, item->menu());
+            if (!rest.isEmpty())
+                return QList<QAction *>{item} + rest;
+        }
+    }
+    return {};
+}
+
+// Takes an item of an open menu by keys: its letter, or Down as far as the item and then Return.
+void takeItem(QMenu *menu, QAction *item, bool byLetter)
+{
+    // Polled, since a submenu opened by its letter appears after a short delay.
+    QTRY_VERIFY(menu->isVisible());
+    if (byLetter) {
+        const QKeySequence letter = QKeySequence::mnemonic(item->text());
+        QVERIFY2(!letter.isEmpty(), qPrintable(item->text()));
+        // An open menu takes the letter without Alt.
+        QTest::keyClick(menu, letter[0].key());
+        return;
+    }
+    // As many presses as there are items reach any of them, wherever the highlight starts.
+    for (int press = 0; press < menu->actions().size() && menu->activeAction() != item; ++press)
+        QTest::keyClick(menu, Qt::Key_Down);
+    QCOMPARE(menu->activeAction(), item);
+    QTest::keyClick(menu, Qt::Key_Return);
 }
 
 } // namespace
@@ -48,6 +85,9 @@
     void tabReachesWhatIsInView();
     void keysOpenTheMenuAtItsButton_data();
     void keysOpenTheMenuAtItsButton();
+    void keysPickFromTheMenu_data();
+    void keysPickFromTheMenu();
+    void escapeLeavesASubmenuForItsMenu();
     void everyMenuItemHasItsOwnLetter_data();
     void everyMenuItemHasItsOwnLetter();
     void displayReadsTheTimeAtEachTick();
@@ -187,6 +227,8 @@
         target = menuButton;
     }
 
+    // Listening before the key is sent, so a pick made while opening is counted too.
+    QSignalSpy picked(clock.menu(), &QMenu::triggered);
     // The first two keys go to the window as a whole; Space goes to the focused menu button.
     QTest::keyClick(target, Qt::Key(key), modifiers);
     QMenu *menu = clock.menu();
@@ -196,8 +238,84 @@
     const QPoint buttonTopRight = menuButton->mapToGlobal(QPoint(menuButton->width(), 0));
     // The menu's top-left is the button's top-right corner in global coordinates.
     QCOMPARE(menu->pos(), buttonTopRight);
-    // Closed here, so an open popup is not left behind when the test ends.
-    menu->hide();
+    // Escape closes it again, with nothing picked.
+    QTest::keyClick(menu, Qt::Key_Escape);
+    QTRY_VERIFY(!menu->isVisible());
+    QCOMPARE(picked.count(), 0);
+}
+
+void tst_ClockAccess::keysPickFromTheMenu_data()
+{
+    QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<bool>("byLetter"); // otherwise by Down and Return
+
+    // The style is picked from a submenu, the other two from the menu.
+    for (const bool byLetter : {true, false}) {
+        const char *way = byLetter ? "by letter" : "by arrows";
+        for (const char *command : {"stopWatchAction", "windowColorAction", "thinStyleAction"})
+            QTest::addRow("%s %s", command, way) << QByteArray(command) << byLetter;
+    }
+}
+
+void tst_ClockAccess::keysPickFromTheMenu()
+{
+    QFETCH(QByteArray, command);
+    QFETCH(bool, byLetter);
+
+    DrivenClock clock;
+    showActive(clock);
+    QAction *wanted = clock.item(command);
+    QVERIFY(wanted);
+    const QList<QAction *> way = itemsLeadingTo(wanted, clock.menu());
+    QVERIFY(!way.isEmpty());
+    QSignalSpy picked(wanted, &QAction::triggered);
+
+    QTest::keyClick(&clock.window, Qt::Key_Menu);
+    QMenu *menu = clock.menu();
+    for (QAction *step : way) {
+        takeItem(menu, step, byLetter);
+        // A failed check in the helper leaves only the helper.
+        if (QTest::currentTestFailed())
+            return;
+        menu = step->menu();
+    }
+    QTRY_COMPARE(picked.count(), 1);
+    QTRY_VERIFY(!clock.menu()->isVisible());
+
+    // The stop-watch alone brings the play button into view, and the window colour alone moves
+    // the focus to the colour list.
+    QAccessibleInterface *play = QAccessible::queryAccessibleInterface(clock.button("playButton"));
+    QVERIFY(play);
+    QCOMPARE(!play->state().invisible, command == "stopWatchAction");
+    QCOMPARE(clock.window.focusWidget() == clock.colorList(), command == "windowColorAction");
+}
+
+void tst_ClockAccess::escapeLeavesASubmenuForItsMenu()
+{
+    DrivenClock clock;
+    showActive(clock);
+    QMenu *menu = clock.menu();
+    // The item of the menu that opens the styles.
+    QAction *opener = itemsLeadingTo(clock.item("thinStyleAction"), menu).value(0);
+    QVERIFY(opener);
+    QMenu *submenu = opener->menu();
+    QVERIFY(submenu);
+    const QStringList styleBefore = clock.checked(styleItems);
+    QSignalSpy picked(menu, &QMenu::triggered);
+
+    QTest::keyClick(&clock.window, Qt::Key_Menu);
+    takeItem(menu, opener, true);
+    QTRY_VERIFY(submenu->isVisible());
+
+    // One Escape for each open menu, the innermost first.
+    QTest::keyClick(submenu, Qt::Key_Escape);
+    QTRY_VERIFY(!submenu->isVisible());
+    QVERIFY(menu->isVisible());
+    QTest::keyClick(menu, Qt::Key_Escape);
+    QTRY_VERIFY(!menu->isVisible());
+
+    QCOMPARE(picked.count(), 0);
+    QCOMPARE(clock.checked(styleItems), styleBefore);
 }
 
 void tst_ClockAccess::everyMenuItemHasItsOwnLetter_data()
